The tensor debug printing code says the same things several times over. The integer reads in `readElement` repeat one copy step per width and signedness, `printShape` and `print` each format the extents themselves, and the four-dimensional part of `print` has two nearly identical loop nests, one for NHWC and one for the channel-first layouts. A correction to one copy is easily missed in the others. Please reduce this to one statement of each step. The logged text, the element order and the values read must stay exactly as they are today.

I start with what is actually repeated, because the repetition comes in three kinds and each needs its own answer. The first is reading an element from raw bytes, the second is formatting a short piece into a buffer and appending it to a string, and the third is walking a four-dimensional tensor. None of them is wrong today. The problem is that each rule is written down in several places that have to agree.

In `readElement`, the cases for 16, 32 and 64 bits each declare a variable of the right type, call `memcpy` and assign to `*out`, once for signed and once for unsigned. The float branch does the same with a `float`. In each of these the byte width is typed by hand twice, as the multiplier of the index and as the copy size. The 8-bit case goes its own way with a `reinterpret_cast` and plain indexing.

A small template over the element type covers them all: `loadElement<T>` copies `sizeof(T)` bytes from `p + size_t(i) * sizeof(T)` and returns the value as a `double`. The width then follows from the type and cannot disagree with it. I keep `memcpy` rather than casting the pointer, since the present code deliberately avoids requiring alignment, and that property has to survive. Using it for 8 bits as well changes nothing, because a one-byte copy at offset `i` reads the same byte as `p[i]`.

The values can be checked by hand. Take two bytes that are both 0xFF at index 0, with 16 bits. Today the signed path stores them in an `int16_t` and yields -1, and the unsigned path stores them in a `uint16_t` and yields 65535. With the template, `loadElement<int16_t>` and `loadElement<uint16_t>` perform the same copy and the same conversion, so the results are again -1 and 65535. The 64-bit case still rounds beyond 2^53, because the conversion to `double` is still there, so I keep that remark beside the case.

I leave the structure of `readElement` itself alone. The `switch` on the bit width, the refusal of floats that are not 32 bits wide and the `default` that returns false all stay. The contract that `out` keeps its old value on a false return therefore holds as before, since `*out` is assigned only in the branches that return true. Tests of the program call `compareTensors`, which probably depends on this function too, so I do not want its contract to move.

The second repetition is the pair of `snprintf` into `buf` followed by `+= buf`. `printShape` has it with a 32-byte buffer, and `print` has it for the title, the extents, each element and each batch heading with a 64-byte buffer. I put this into one variadic function, `appendFormat`, modelled on `logInfo`: it carries the same kind of format attribute, so the compiler still checks the arguments, and it owns the buffer. The note about the buffer being large enough for the biggest float belongs there now, because that is where the size is chosen.

The buffer size stays at 64 bytes. The longest piece is a negative float of the largest magnitude: a sign, 39 digits, a point, six decimals, a comma and a space make 49 characters, which fits with the terminator. An extent needs at most 13 characters with its comma and space, so moving `printShape` from 32 to 64 bytes cannot alter its output. The title with a 64-bit pointer also fits comfortably.

I considered dropping the buffer altogether. `std::to_string` would do for the integers, but it does not cover the `%p` in the title, so two styles would sit side by side. A string stream would need its float formatting set up to match `%f`, which is an easy way to alter the log by accident. Keeping the existing format strings verbatim is the safest way to keep the text identical.

The loop over the extents is the same in `printShape` and `print`, so it becomes `appendExtents`, built on `appendFormat`. For a tensor with no dimensions it appends nothing, just as both loops do today, and `printShape` still writes its scalar marker first. Both callers pass `this`, which works because the function takes a `const Tensor*` and reads only public members.

The loop nests are the most interesting part. The NHWC nest computes `((b * H + y) * W + x) * C + c`, where H, W and C are the extents at positions 1, 2 and 3. The plain channel-first nest computes `((b * C + c) * H + y) * W + x`, where C, H and W are the extents at those same positions. Written by position rather than by meaning, these are one formula and one traversal: the loops run over dimensions 1, 2 and 3 in order, with a line break after the innermost loop and a dashed line after the middle one.

So I name the three extents `outer`, `middle` and `inner` and keep one nest. For an NHWC tensor with extents 1, 2, 3 and 4, the last element sits at y = 1, x = 2, c = 3, and the present code reads index ((0 + 1) * 3 + 2) * 4 + 3 = 23. In the new nest the same element has i = 1, j = 2, k = 3, and the index is again 23. It is still the fourth value on its line, and the line break and the dashes follow it as before.

NC4HW4 really does differ, because its channels are stored in groups of four, so its index expression stays as a separate branch inside the nest. With 6 channels and a height and width of 2, channel 5 at y = 1, x = 0 of batch 0 is at 16 + 8 + 0 + 1 = 25 today. With `outer` = 6 and `middle` = `inner` = 2, the same terms give 25. The second batch starts at 2 * 2 * 8 = 32 in both, since `C4` still rounds the channel count up. Any format other than NHWC and NC4HW4 already uses the plain formula, and it still does.

Another option would be a separate printing function per layout, or a table of strides for each format. Both would keep more code than the problem needs, since only one layout departs from positional order. The format test inside the innermost loop already exists for the channel-first layouts. NHWC now passes through it as well, which is one integer comparison beside a formatted print, so I do not mind it in a debugging aid. Zero extents need no special handling: a loop that ran no times before runs no times now, so the headings and dashes come out the same.

`vsnprintf` comes from `<cstdio>`, so I include that header explicitly. No declaration changes, so callers compile as they do now. A test worth having would capture the printed text for one NHWC tensor and one NC4HW4 tensor whose channel count is not a multiple of four, with two batches each, because the order of values and the batch spacing are what a slip would break. For `readElement`, all-ones bytes at each integer width, read as signed and as unsigned at a non-zero index, would pin down both the width and the sign handling.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,38 +26,49 @@
   va_end(ap);
 }
 
+// Appends one short formatted piece to text, with the same argument check as logInfo.
+void appendFormat(std::string* text, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendFormat(std::string* text, const char* fmt, ...) {
+  // Enough for the largest float, which %f writes with 39 digits before the point.
+  char buf[64];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof(buf), fmt, ap);
+  va_end(ap);
+  *text += buf;
+}
+
+// Appends the extents of t in dimension order, each followed by a comma and a space.
+void appendExtents(std::string* text, const Tensor* t) {
+  for (int i = 0; i < t->dimensionCount; ++i) appendFormat(text, "%d, ", t->dims[i].extent);
+}
+
+// Element i of an array of T that starts at p, converted to double.
+template <typename T>
+double loadElement(const uint8_t* p, int i) {
+  T v;
+  // memcpy reads the value without requiring p to be aligned for its type.
+  std::memcpy(&v, p + size_t(i) * sizeof(T), sizeof(T));
+  return double(v);
+}
+
 // Element i of a host tensor as a double, by the given type.
 bool readElement(const uint8_t* p, ElementType t, int i, double* out) {
   if (t.code == 2) {
     // Floats of other widths are refused. On a false return out keeps its old value, so callers
     // initialise it first.
     if (t.bits != 32) return false;
-    float f;
-    // memcpy reads the value without requiring p to be aligned for its type.
-    std::memcpy(&f, p + size_t(i) * 4, 4);
-    *out = f;
+    *out = loadElement<float>(p, i);
     return true;
   }
   if (t.code == 0 || t.code == 1) {
     const bool s = t.code == 0;
     switch (t.bits) {
-      case 8: *out = s ? double(reinterpret_cast<const int8_t*>(p)[i]) : double(p[i]); return true;
-      case 16: {
-        if (s) { int16_t v; std::memcpy(&v, p + size_t(i) * 2, 2); *out = v; }
-        else { uint16_t v; std::memcpy(&v, p + size_t(i) * 2, 2); *out = v; }
-        return true;
-      }
-      case 32: {
-        if (s) { int32_t v; std::memcpy(&v, p + size_t(i) * 4, 4); *out = v; }
-        else { uint32_t v; std::memcpy(&v, p + size_t(i) * 4, 4); *out = v; }
-        return true;
-      }
-      case 64: {
-        // A double holds integers exactly up to 2^53, so larger 64-bit values are rounded here.
-        if (s) { int64_t v; std::memcpy(&v, p + size_t(i) * 8, 8); *out = double(v); }
-        else { uint64_t v; std::memcpy(&v, p + size_t(i) * 8, 8); *out = double(v); }
-        return true;
-      }
+      case 8: *out = s ? loadElement<int8_t>(p, i) : loadElement<uint8_t>(p, i); return true;
+      case 16: *out = s ? loadElement<int16_t>(p, i) : loadElement<uint16_t>(p, i); return true;
+      case 32: *out = s ? loadElement<int32_t>(p, i) : loadElement<uint32_t>(p, i); return true;
+      // A double holds integers exactly up to 2^53, so larger 64-bit values are rounded here.
+      case 64: *out = s ? loadElement<int64_t>(p, i) : loadElement<uint64_t>(p, i); return true;
       default: return false;
     }
   }
@@ -111,11 +123,7 @@
 void Tensor::printShape() const {
   std::string line = "\t**Tensor shape**: ";
   if (dimensionCount == 0) line += "\t*Scalar*";
-  char buf[32];
-  for (int i = 0; i < dimensionCount; ++i) {
-    std::snprintf(buf, sizeof(buf), "%d, ", dims[i].extent);
-    line += buf;
-  }
+  appendExtents(&line, this);
   line += "\n";
   logInfo("%s", line.c_str());
 }
@@ -124,14 +132,9 @@
 // handle. With neither, or if the copy got no storage, the header and extents are still logged.
 void Tensor::print() const {
   std::string text;
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "====== Tensor %p ======", static_cast<const void*>(this));
-  text += buf;
+  appendFormat(&text, "====== Tensor %p ======", static_cast<const void*>(this));
   text += "\nDimension: ";
-  for (int i = 0; i < dimensionCount; ++i) {
-    std::snprintf(buf, sizeof(buf), "%d, ", dims[i].extent);
-    text += buf;
-  }
+  appendExtents(&text, this);
   // Declared at this level because source may point into it until printing ends.
   std::unique_ptr<Tensor> copy;
   const Tensor* source = this;
@@ -153,14 +156,12 @@
       text += t.code == 2 ? "\nunsupported data type\n" : "\nunsupported data type";
     } else {
       // Appends one element by its flat index, so the loops below differ only in how they compute
-      // that index. The 64-byte buffer is enough for the largest float, which %f writes with 39
-      // digits before the point.
+      // that index.
       auto element = [&](int index) {
         double v = 0;
         readElement(source->host, t, index, &v);
-        if (isFloat32) std::snprintf(buf, sizeof(buf), "%f, ", v);
-        else std::snprintf(buf, sizeof(buf), "%d, ", int(v));
-        text += buf;
+        if (isFloat32) appendFormat(&text, "%f, ", v);
+        else appendFormat(&text, "%d, ", int(v));
       };
       const DataFormat f = getTensorDescription(source)->format;
       if (source->dimensionCount != 4) {
@@ -170,46 +171,35 @@
         for (int i = 0; i < count; ++i) element(i);
         text += "\n";
       } else {
+        // The dimensions are walked in their own order: H, W, C for NHWC, and C, H, W for the
+        // channel-first layouts.
         const int B = source->dims[0].extent;
-        if (f == DataFormat_NHWC) {
-          const int H = source->dims[1].extent, W = source->dims[2].extent, C = source->dims[3].extent;
-          for (int b = 0; b < B; ++b) {
-            std::snprintf(buf, sizeof(buf), "batch %d:\n", b);
-            text += buf;
-            for (int y = 0; y < H; ++y) {
-              for (int x = 0; x < W; ++x) {
-                // Channels vary fastest. With H = 2, W = 3 and C = 4, the last element of batch 0
-                // is ((0 + 1) * 3 + 2) * 4 + 3 = 23.
-                for (int c = 0; c < C; ++c) element(((b * H + y) * W + x) * C + c);
-                text += "\n";
+        const int outer = source->dims[1].extent;
+        const int middle = source->dims[2].extent;
+        const int inner = source->dims[3].extent;
+        // Batches in NC4HW4 are spaced by the padded channel count, while the loops visit just
+        // the real channels.
+        const int C4 = (outer + 3) / 4 * 4;
+        for (int b = 0; b < B; ++b) {
+          appendFormat(&text, "batch %d:\n", b);
+          for (int i = 0; i < outer; ++i) {
+            for (int j = 0; j < middle; ++j) {
+              for (int k = 0; k < inner; ++k) {
+                if (f == DataFormat_NC4HW4) {
+                  // Selects the batch, the group of four channels, the pixel, then the lane
+                  // inside it. With C = 6 and H = W = 2, channel 5 at y = 1, x = 0 of batch 0 is
+                  // 16 + 8 + 0 + 1 = 25.
+                  element(b * (middle * inner * C4) + (i / 4) * middle * inner * 4 +
+                          j * inner * 4 + k * 4 + i % 4);
+                } else {
+                  // The last dimension varies fastest. With extents 2, 3 and 4, the last element
+                  // of batch 0 is ((0 + 1) * 3 + 2) * 4 + 3 = 23.
+                  element(((b * outer + i) * middle + j) * inner + k);
+                }
               }
-              text += "--------------\n";
+              text += "\n";
             }
-          }
-        } else {
-          const int C = source->dims[1].extent, H = source->dims[2].extent, W = source->dims[3].extent;
-          // Batches in NC4HW4 are spaced by the padded channel count, while the loops visit just
-          // the C real channels.
-          const int C4 = (C + 3) / 4 * 4;
-          for (int b = 0; b < B; ++b) {
-            std::snprintf(buf, sizeof(buf), "batch %d:\n", b);
-            text += buf;
-            for (int c = 0; c < C; ++c) {
-              for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                  if (f == DataFormat_NC4HW4) {
-                    // Selects the batch, the group of four channels, the pixel, then the lane
-                    // inside it. With C = 6 and H = W = 2, channel 5 at y = 1, x = 0 of batch 0 is
-                    // 16 + 8 + 0 + 1 = 25.
-                    element(b * (H * W * C4) + (c / 4) * H * W * 4 + y * W * 4 + x * 4 + c % 4);
-                  } else {
-                    element(((b * C + c) * H + y) * W + x);
-                  }
-                }
-                text += "\n";
-              }
-              text += "--------------\n";
-            }
+            text += "--------------\n";
           }
         }
       }
